A new image without elements whose time steps differ in element type reports the row distance of step 0 for every step. Each step should have a row distance that fits its own type, through a step table as in non-empty images, so that strides read from such an image are right.

For a geometry with a size of 0, `makeEmptyLayout` checks the element type of each step, but then describes the whole image by one pattern: `rowBytes` is `getSizeX()` times the element size of step 0, and `stepOffsets` stays empty. `PixelLayout` requires a table where steps differ in type, and `stepOffsets` is documented as filled in that case. The step table probably takes its length from `stepOffsets`, so an empty vector yields no table and every step falls back to the distance of step 0.

Take `sizeX` 10, `sizeY` 0 and the types UInt8 and Real32. At present both steps have a `rowBytes` of 10, which for Real32 is two and a half elements. With one offset of 0 per step, step 0 keeps 10 and step 1 gets 40, which is ten elements in each. All offsets can be 0 because no element exists, so the block size stays at `g_roomElements * sizeof(float)`. This also matters when `HostImage` grows, because it allocates the added steps through `allocateDense`.

Filling the offsets is not enough on its own. The loop over the table derives `rowBytes` as `first.rowBytes / firstSize * size` in signed arithmetic, which is safe only where the total size has been checked. An empty geometry skips that check on purpose. With `sizeX` 2^62, `sizeY` 0 and the same two types, the second step would compute 2^62 * 4 in `long`, which is undefined behaviour. I therefore compute the row distance from `getSizeX()` in unsigned arithmetic, where this product wraps to 0. That does no harm, since no row is ever reached by it. Rejecting such sizes instead would make geometries fail that are accepted today. For images with elements both formulas give the same value, and the plan and channel distances of an empty layout are 0, so their formulas can stay.

The type checks keep their behaviour: a uniform geometry is checked once if it has any steps, and a mixed one is checked at every step. A test should pin down the distances 10 and 40 from the first example, an empty uniform image that still has no table, and the exception for a mixed empty geometry with a step of type `eNoBuffer`.

@@ -47,13 +47,20 @@
 // No element exists, so every plan may start at the block's first byte, and the sizes need not be multiplied.
 DenseLayout makeEmptyLayout(const BaseImageGeometry& geometry)
 {
-    for (unsigned long t = 0; t < (geometry.hasUniformBufferType() ? 1 : geometry.getSizeT()); ++t) {
+    DenseLayout result;
+    if (geometry.hasUniformBufferType()) {
         if (geometry.getSizeT() > 0) {
+            checkedElementSize(geometry, 0);
+        }
+    } else {
+        // Every step starts at the first byte too, but its rows are as long as its own type makes them.
+        result.stepOffsets.reserve(geometry.getSizeT());
+        for (unsigned long t = 0; t < geometry.getSizeT(); ++t) {
             checkedElementSize(geometry, t);
+            result.stepOffsets.push_back(0);
         }
     }
     const unsigned long size = elementSize(geometry.getBufferType());
-    DenseLayout result;
     result.layout.rowBytes = static_cast<long>(geometry.getSizeX() * size);
     result.layout.bRoomBehindPlans = true;
     result.bytes = g_roomElements * sizeof(float);
@@ -70,7 +77,8 @@
     for (unsigned long t = 0; t < table.size(); ++t) {
         const auto size = static_cast<long>(elementSize(geometry.getBufferType(t)));
         table[t].first += dense.stepOffsets[t];
-        table[t].rowBytes = first.rowBytes / firstSize * size;
+        // Unsigned, since the row of an image without elements is not checked: its product may wrap, no row needs it.
+        table[t].rowBytes = static_cast<long>(geometry.getSizeX() * elementSize(geometry.getBufferType(t)));
         table[t].planBytes = first.planBytes / firstSize * size;
         table[t].channelBytes = first.channelBytes / firstSize * size;
     }
